The test that checks the caller's turn during a scan keeps its ten-second limit twice: once where the held endpoint stops waiting, and once where the callback decides whether it came in time. The test is sound only while the two agree, and it needs two flags and several comments to explain why. State the limit in one place and have both sides rely on it. The test must still fail when the caller runs only after collecting. In that failing case, a scan need only be held until the limit passes, not again at each receive.

The scan test proves an ordering: the calling thread must get a turn through between_slices while the scan is still collecting. HeldEndpoint makes this observable by blocking in ReceiveBuffer until released_ is set, or until ten seconds have gone by since that receive began. The test body separately takes `start` before the scan, and the callback compares the elapsed time with another literal of ten seconds before it sets released_in_time. The first expectation looks only at released_in_time.

The weakness is that these two literals form one rule but nothing ties them together. The test detects a late callback only because the endpoint's wait is at least as long as the limit the callback applies. Suppose someone shortens the endpoint's wait to five seconds to make failures quicker and leaves the callback alone. A receive that begins 3 ms after `start` then gives up at about 5,003 ms, a scan that calls back only after collecting does so shortly afterwards, and 5,003 ms is still under ten seconds. The test would pass on exactly the behaviour it exists to reject.

A named constant used in both places would remove the repeated number, but it would leave two start points, two flags and the comments that relate them. What both sides really need is the same point in time. I therefore want one small object, CallerTurn, that fixes a deadline when it is made. Await, called from the endpoint, returns once the turn is taken or the deadline has passed. Take, called from the callback, counts only before that deadline. Both compare steady_clock with the same deadline_, so a callback that had to wait for the endpoint to give up cannot count as being in time.

With this rule a single flag is enough. Today `released` frees the endpoint whenever the callback runs, while released_in_time remembers whether it ran early enough. If Take sets taken_ only before the deadline, the flag carries both meanings. A late Take has no need to free the endpoint, because the passed deadline already does so. A repeated Take only stores true again, and a late one after an early one changes nothing, so the result stays true once set, as it does now.

Take a sound scan whose callback runs 40 ms after the start. At present `released` and released_in_time both become true, the held receive goes on within about a millisecond, and the expectation holds. With CallerTurn, 40 ms is before the deadline, so taken_ becomes true, Await returns at its next check, and TakenInTime gives true. Now take a scan that calls back only after collecting, with its first receive at 3 ms. At present that receive gives up at about 10,003 ms and the callback then finds ten seconds exceeded. With the shared deadline the receive gives up at about 10,000 ms, Take does nothing, and TakenInTime gives false. A scan that makes no callback leaves the flag false in both versions.

One difference shows up in a failing run. The present code computes give_up afresh in each receive, so a second receive in an unreleased scan waits another ten seconds. With one deadline, later receives pass straight through once it has gone by. The verdict is already settled by then, so the repeated waiting proves nothing. The deadline also starts a few statements earlier than `start` does, because the object is made before the Lan is set up. That makes the limit stricter by a negligible amount rather than looser.

The flag has to stay atomic, since ScanLan collects on threads of its own when between_slices is set, and the endpoint polls while the calling thread writes. The deadline is const and is set before the scan starts, so reading it from several threads is safe. It must also stay on the real clock, because the fake segment's clock moves only with pauses and would never reach a deadline. I keep the one-millisecond polling, as a condition variable would add a mutex without making the check any stronger.

No new test is needed, because the existing one is what this change serves. It should go on pinning down that the turn comes in time, that exactly one card with the expected MAC is found, and that the scan reports one own address. Those expectations about the result keep their present form, and only the first one changes, to ask the turn itself.

@@ -19,56 +19,64 @@
 using testing::Card;
 using testing::FakeSegment;
 
-// Holds the scan's first wait for a datagram until the calling thread has had its turn, or ten
-// seconds have passed: a scan that lets its caller run only afterwards is seen to.
+// The calling thread's turn, due within ten seconds of this object's making. Whoever waits for it
+// and whoever takes it go by the same deadline, so a turn taken after a wait gave up never counts.
+class CallerTurn {
+public:
+    // Past the deadline this does nothing; a turn already taken stays taken.
+    void Take() {
+        if (std::chrono::steady_clock::now() < deadline_)
+            taken_ = true;
+    }
+    void Await() const {
+        while (!taken_ && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool TakenInTime() const { return taken_; }
+
+private:
+    // On the real clock, because the fake segment's clock stands still between pauses.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> taken_ = false; // a receive may poll it on another thread than Take's
+};
+
+// Holds the scan's first wait for a datagram until the calling thread has had its turn, or the
+// turn's deadline has passed: a scan that lets its caller run only afterwards is seen to.
 class HeldEndpoint final : public UdpEndpoint {
 public:
-    HeldEndpoint(std::unique_ptr<UdpEndpoint> inner, const std::atomic<bool>& released)
-        : inner_(std::move(inner)), released_(released) {}
+    HeldEndpoint(std::unique_ptr<UdpEndpoint> inner, const CallerTurn& turn)
+        : inner_(std::move(inner)), turn_(turn) {}
     void SetBoundIP(const std::string& address) override { inner_->SetBoundIP(address); }
     void Broadcast(std::u16string_view text, std::uint16_t port) override {
         inner_->Broadcast(text, port);
     }
-    // Each receive checks the flag, but once it is set they all pass straight through. The
-    // deadline uses the real clock, because the fake segment's clock stands still between pauses.
+    // Once the turn is taken or its deadline has passed, every receive passes straight through.
     Datagram ReceiveBuffer(std::span<std::uint8_t> buffer, int timeout_ms) override {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released_ && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turn_.Await();
         return inner_->ReceiveBuffer(buffer, timeout_ms);
     }
 
 private:
     std::unique_ptr<UdpEndpoint> inner_;
-    const std::atomic<bool>& released_;
+    const CallerTurn& turn_;
 };
 
 TEST(LanTest, TheCallerRunsBetweenSlicesWhileTheScanCollects) {
     FakeSegment segment;
     segment.cards = {Card(u"02-00-00-00-00-01", u"192.0.2.60", u"")};
-    // Atomic because the receive that polls it may run on another thread than the callback that
-    // sets it.
-    std::atomic<bool> released = false;
-    bool released_in_time = false;
+    CallerTurn turn; // made before the scan: its ten seconds start here
     Lan lan = segment.MakeLan();
     lan.timeout_ms = 100;
     // Copied before the member is replaced; a wrapper that called lan.create_endpoint would call
     // itself without end.
     const EndpointFactory fake = lan.create_endpoint;
-    lan.create_endpoint = [&] { return std::make_unique<HeldEndpoint>(fake(), released); };
-    const auto start = std::chrono::steady_clock::now();
-    // Stays true once set, so a late further call cannot undo it. `start` is taken before the
-    // scan, so a callback that had to wait for the endpoint to give up comes ten seconds or more
-    // after it and leaves this false.
-    lan.between_slices = [&] {
-        released_in_time =
-            released_in_time || std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-        released = true;
-    };
+    lan.create_endpoint = [&] { return std::make_unique<HeldEndpoint>(fake(), turn); };
+    lan.between_slices = [&] { turn.Take(); };
 
     const ScanResult scan = ScanLan(lan);
 
-    EXPECT_TRUE(released_in_time);
+    EXPECT_TRUE(turn.TakenInTime());
     ASSERT_EQ(scan.cards.size(), 1u);
     EXPECT_EQ(scan.cards[0].card.mac, u"02-00-00-00-00-01");
     EXPECT_EQ(scan.own.size(), 1u);
